The time-out of the send and receive loops is meant to be idle time since the last progress, but it misses that in two cases. A time-out above the range of an int turns into a zero or negative wait. A send whose bytes the line refuses for a while gives up even though the output queue is still draining, so a slow but healthy line gets a short send. Both loops should honour any quint32 time-out, and a shrinking output queue should count as progress for a send. Ordinary receive time-outs must behave as they do today.

Both byte loops follow the same pattern: they keep the tick of the last progress in `last`, compute `idle` as the time since then, break when `idle` exceeds the time-out, and otherwise wait for the remainder plus one millisecond. The rule is right, but each loop spells it out by hand, and two details do not match what the rule promises.

The first detail is the conversion in `int(Timeout - idle) + 1` and in its twin with `FInputTimeout`. Both time-outs are quint32 and `idle` is quint64, so the subtraction itself is done in 64 bits and is correct. The narrowing to int is not correct once the remainder passes 2147483647.

Take an `InputTimeout` of 3000000000 with 50 ms idle. The remainder is 2999999950, which becomes -1294967346 as a 32-bit int, so `WaitForInput` gets -1294967345. With 4294967295 and no idle time, the cast gives -1 and the wait is 0, so the loop probably polls without pausing. With exactly 2147483647 and no idle time, the addition overflows a signed int, which is undefined behaviour.

`WaitForInput` and `WaitForOutput` take an int and describe it as a maximum for one bounded step. A negative maximum has no meaning in that description, and what the wait does with it would have to be checked in the platform code. I prefer never to pass one. `SetInputTimeout` accepts any quint32 without clamping, so such a value is legal input, and a caller who wants a practically endless wait could well choose one.

The second detail is what counts as progress in `SendBytes`. Only a write that returns more than 0 moves `last`. When the queue has room by our own count but the line accepts nothing, the loop falls through to the idle check, and the bytes leaving the UART meanwhile are ignored. `OutputPending` reports exactly those bytes, so the information is already at hand.

For example, let `FOutBufSize` be 2048, let 1200 bytes be pending, let every write return 0, and let `Timeout` be 500. Suppose the pending count falls to 1150 after 400 ms. Today the send still breaks as soon as `idle` reaches 501, counted from the start, although the line was working 101 ms earlier. With the queue taken into account, the fall at 400 ms restarts the measure, and the send gives up at about 901 ms only if nothing else moves by then.

I put the rule into a small file-local class, `TIdleTimer`, which both loops use. Correcting the cast in two places would be shorter, but the send loop also needs to remember a queue level, and a second loose local beside `last` would make that loop harder to follow. The class needs no declaration elsewhere, because it lives in an unnamed namespace and neither loop changes its signature.

`NextWait` reads the clock once and answers both questions: 0 means give up, and anything else is the wait. Separate functions for "expired" and "remaining" would each read the clock, and a tick between the two readings could make the unsigned subtraction wrap just after the expiry check had passed. The result is capped at the largest int. The cap costs nothing, since a step that ends early only leads to another pass through the loop.

The time-out is an argument of `NextWait` and not a member. `ReceiveBytes` reads `FInputTimeout` on each pass today, and with `ProcessEvents` set, a handler may change it during a wait. Storing the value at the start would quietly freeze it for the whole transfer. Passing it in keeps the present behaviour.

For the queue I compare with the lowest level seen since the last accepted write, not with the previous reading. If the count wavered between two values, comparing neighbours could restart the measure for ever. With the lowest level, each restart needs at least one byte fewer than before, so a send that gets nothing accepted still ends. An accepted write raises the queue, so it discards the old level, and the first reading after it only sets a new one. That first reading must not count as progress, because a full and stuck queue would otherwise earn extra time.

`SendBytes` currently gets its room from `OutQueueFree`, which hides the pending count. Calling `OutputPending` a second time beside it could give two readings that disagree, and the second might be -1 if the device vanished between them. I therefore read the count once, break when it is negative, and derive the room from the same number. The clamp moves into `RoomInQueue`, which `OutQueueFree` also uses, so its results stay the same: 300 with 120 pending is still 180, more pending than the buffer holds is still 0, and a negative count still returns -1 before the clamp.

For ordinary time-outs the arithmetic does not change. With 500 and 200 ms idle the wait is 301 ms under both versions, at 500 ms idle it is 1 ms, and at 501 ms the loop stops. A time-out of 0 still allows one wait of 1 ms while no time has passed. In `ReceiveBytes` only the large values behave differently, since waiting input is read at once and there is no queue level to follow.

A caller may notice that a send can now block longer than before, as long as the queue keeps shrinking while writes are refused. `CPDrv.cpp` passes `OutputTimeout()` with `ProcessEvents` false, so its window would not process events during that extra time. I accept this because the alternative is a truncated send on a line that is working, and the extension is limited by the bytes still queued. A line held by flow control does not drain, so it still gives up after the configured time.

A test should set `InputTimeout` to 3000000000 on a pseudo-terminal, deliver the bytes after a short delay, and check that the receive returns them all promptly. A second test should fill the queue of a line nobody reads and check that the send still ends near its time-out, which guards against the first queue reading counting as progress. The draining case is harder, since it needs a line that refuses writes while its queue falls; a pseudo-terminal probably cannot be made to do that reliably. The existing `OutQueueFree` check for 300 already covers the moved clamp.

@@ -4,7 +4,8 @@
  * MakeLineSettings with the subclass's EffectiveHwFlow and purges both queues. A failure leaves
  * the port closed with the error texts set. Line-setting setters go through SettingsChanged, which
  * re-applies only while open. In SendBytes and ReceiveBytes, the time-out measures idle time since
- * the last progress, not the whole transfer.
+ * the last progress, not the whole transfer; TIdleTimer keeps that measure. For a send, progress is
+ * a byte that the line accepts or an output queue that gets shorter.
  */
 #include "bus/SerialComponent.h"
 
@@ -14,6 +15,57 @@
 #include "platform/Ticks.h"
 
 #include <algorithm>
+#include <limits>
+
+namespace {
+
+// The bytes that still fit into an output queue of BufSize with Pending bytes in it. For example,
+// BufSize 300 with 120 bytes pending gives 180; more pending than BufSize gives 0.
+qint16 RoomInQueue(qint64 Pending, quint32 BufSize) {
+    return qint16(std::clamp<qint64>(qint64(BufSize) - Pending, 0, 32767));
+}
+
+// The idle time of one transfer: how long ago it last made progress.
+class TIdleTimer {
+public:
+    TIdleTimer() : FLastProgress(TickCount()) {}
+
+    // Bytes were read, or accepted for output. An accepted write lengthens the queue, so the level
+    // seen before it no longer serves for comparison.
+    void BytesMoved() {
+        FLastProgress = TickCount();
+        FLowestQueue = kNoReading;
+    }
+
+    // Takes a reading of the output queue. A level below the lowest since the last accepted write is
+    // progress. The first reading only sets the level, so a stuck queue gains no time from it.
+    void QueueSeen(qint64 Pending) {
+        if (FLowestQueue == kNoReading) {
+            FLowestQueue = Pending;
+        } else if (Pending < FLowestQueue) {
+            FLowestQueue = Pending;
+            FLastProgress = TickCount();
+        }
+    }
+
+    // The longest next wait in ms, or 0 when the transfer was idle for more than Timeout. The clock
+    // is read once, so the subtraction cannot wrap, and the result is capped to what an int holds.
+    int NextWait(quint32 Timeout) const {
+        const quint64 idle = TickCount() - FLastProgress;
+        if (idle > Timeout)
+            return 0;
+        const quint64 left = quint64(Timeout) - idle + 1;
+        return int(std::min<quint64>(left, quint64(std::numeric_limits<int>::max())));
+    }
+
+private:
+    static constexpr qint64 kNoReading = -1;
+
+    quint64 FLastProgress;
+    qint64 FLowestQueue = kNoReading;
+};
+
+} // namespace
 
 TSerialComponent::TSerialComponent() : FLine(std::make_unique<TSerialLine>()) {}
 
@@ -95,9 +147,7 @@
     const qint64 pending = FLine->OutputPending();
     if (pending < 0)
         return -1;
-    // For example, OutBufSize 300 with 120 bytes pending gives 180; more pending than OutBufSize
-    // gives 0.
-    return qint16(std::clamp<qint64>(qint64(FOutBufSize) - pending, 0, 32767));
+    return RoomInQueue(pending, FOutBufSize);
 }
 
 TModemStatus TSerialComponent::ModemStatus() const {
@@ -107,7 +157,7 @@
 quint32 TSerialComponent::SendBytes(const quint8* Buffer, quint32 Count, quint32 Timeout, bool ProcessEvents,
                                     bool CheckLine) {
     quint32 sent = 0;
-    quint64 last = TickCount();
+    TIdleTimer idle;
     while (sent < Count && FOpen) {
         if (CheckLine) {
             const auto st = FLine->ModemStatus();
@@ -115,9 +165,12 @@
             if (!st.Cts && !st.Dsr && !st.Ring && !st.Dcd)
                 break;
         }
-        const qint16 room = OutQueueFree();
-        if (room < 0)
+        // One reading serves both the idle measure and the room, so the two cannot disagree.
+        const qint64 pending = FLine->OutputPending();
+        if (pending < 0)
             break; // closed under us, or the device vanished
+        idle.QueueSeen(pending);
+        const qint16 room = RoomInQueue(pending, FOutBufSize);
         if (room > 0) {
             // Events run before the write and may close the port, so FOpen is checked again.
             if (ProcessEvents) {
@@ -131,23 +184,22 @@
             // A write of 0 bytes falls through to the idle check and the wait below.
             if (n > 0) {
                 sent += quint32(n);
-                last = TickCount();
+                idle.BytesMoved();
                 continue;
             }
         }
-        // Idle is the time since the last byte went out. With Timeout 500 and 200 ms idle, the
-        // wait lasts at most 301 ms, and the next pass gives up if nothing moved.
-        const quint64 idle = TickCount() - last;
-        if (idle > Timeout)
+        // With Timeout 500 and 200 ms since the last progress, the wait lasts at most 301 ms.
+        const int waitMs = idle.NextWait(Timeout);
+        if (waitMs == 0)
             break;
-        FLine->WaitForOutput(int(Timeout - idle) + 1, ProcessEvents);
+        FLine->WaitForOutput(waitMs, ProcessEvents);
     }
     return sent;
 }
 
 quint32 TSerialComponent::ReceiveBytes(quint8* Buffer, quint32 Count, bool ProcessEvents) {
     quint32 got = 0;
-    quint64 last = TickCount();
+    TIdleTimer idle;
     while (got < Count && FOpen) {
         const qint64 waiting = FLine->BytesWaiting();
         if (waiting < 0)
@@ -157,14 +209,15 @@
             if (n <= 0)
                 break;
             got += quint32(n);
-            last = TickCount();
+            idle.BytesMoved();
             continue;
         }
         // With InputTimeout 200 and 50 ms since the last byte, the wait lasts at most 151 ms.
-        const quint64 idle = TickCount() - last;
-        if (idle > FInputTimeout)
+        // InputTimeout is read on each pass, because an event handler may change it meanwhile.
+        const int waitMs = idle.NextWait(FInputTimeout);
+        if (waitMs == 0)
             break;
-        FLine->WaitForInput(int(FInputTimeout - idle) + 1, ProcessEvents);
+        FLine->WaitForInput(waitMs, ProcessEvents);
     }
     return got;
 }
